The title page tests fill only the right pane with content from a task document. The left pane starts with the logo and is never given content, so a page that mixed up its panes could still pass. Pane content is also never read over older content, enlarging an image is untested, and a new title is only checked over text. Please cover these cases for text and images: the same content under the left tag, both panes together, refilling a pane, a type attribute chosen by the caller, an enlarged image, and a title that replaces an image.

The table-driven `panes` test builds a page from each row, then looks at `rhsLabel` for the text, the image size and the state of the Next button. The rows are written with the `rhs` tag, and nothing in that test looks at `lhsLabel`. The checks on the right pane are good, but they describe one half of a page that has two panes.

That leaves a real blind spot. Suppose the page read the `rhs` element into both labels. For the row with the `rhs` image of size 200, the right label would still have empty text and a 200×50 pixmap, so the present test would pass while the left pane showed the wrong thing. The left pane is also the more delicate one, because `setupPage` puts the logo there before any task is read, so its content always has to replace something.

I know from the program's declarations that `setLabel` is a free function taking the label, the page element, the child tag and the type attribute. This gives me a direct way to check pane content without a page around it. I can run each existing row a second time under the `lhs` tag, into a fresh `QLabel`, and expect the same text and image size.

An alternative is to duplicate the table with `lhs` rows. I prefer to derive the second form from the first, because two tables would drift apart. In `panes` I copy the row's element and replace `<rhs` and `</rhs` with the `lhs` forms. I include the angle bracket in the search text on purpose: one row may hold a file path, and a bare `rhs` could in theory match part of a path.

I also do not want to put each row through the page's own left label. That label already holds the logo, so a row that expects no image would be testing two things at once: how the content is read, and how the old content goes away. A fresh label keeps the first question separate, and the second one gets its own test.

The page itself still has to be checked with both panes present. `panesSideBySide` gives the right pane an image of size 200 and the left pane the text `{b}left{/b}`, with the right element first in the document. The left label must then hold `<b>left</b>` and no pixmap, which also shows that the logo is gone. The right label must hold empty text and a 200×50 pixmap. A page that swapped the tags, or relied on the order of the elements, would fail here.

For refilling I use a small table, `refilledPane`, with a first and a second content and the expected result of the second. The rows are text over an image, an image over text, an image over another image, and an absent pane over text and over an image. With `wide.png` first and `<rhs>x</rhs>` second, the label must end with the text `x` and no pixmap. With the two reversed, it must end with empty text and a 400×100 pixmap.

That table would be worthless if the first fill silently did nothing, because the rows with an absent pane would then pass on an empty label. So the test requires, before the second fill, that the label shows some text or some image. `QSize::isEmpty` is true for an invalid size, which makes this a single condition.

I leave out one refill case, an empty `<rhs/>` element over an image. The existing checks fix what an absent pane does to old content, but I have nothing that fixes the empty element over an old pixmap. `QLabel::setText` may also behave differently with an empty string, depending on the Qt version. I would rather not write down an expectation that I cannot ground.

The type attribute is a parameter of `setLabel`, so I want one test that makes it matter. The element `note` carries `type="text"` and `kind="image"` around the name `wide.png`. Read with `kind`, the label must show the 400×100 image; read again with `type`, it must show the text `wide.png` and no image. A function that ignored its last argument and always used `type` would fail at the first check.

The neighbouring rows for image size cover a missing size and size 0, both of which give the natural 400×100. I add a row that asks for a width larger than the image: `sub/small.png` is 30×20, and with size 60 it must come out as 60×40. This pins down that the size sets the width and is not just an upper limit.

The `setTitle` test currently puts `new` over the text `old`. I extend it with a page whose right pane is an image and whose left pane reads `left`. After `setTitle("newer")`, the right label must hold the text and no pixmap, and the left label must still read `left`. The test first checks that the image really is 400×100, so that the replacement is not checked against an empty pane.

Two small helpers keep this readable. `shownImage` returns the pixmap size of a label, or an invalid `QSize` when there is no pixmap, which is the mapping that `panes` currently writes inline. `parseTask` takes over the parsing in `makePage`, including the warning about a fixture that is not well-formed. It returns the `QDomDocument` rather than its root element, so the document stays alive while the element is being read. In the calls that use a temporary document, it lives until the end of the full expression, which is long enough.

No existing expectation becomes weaker. The right label is still compared with the same text and the same size, and the Next button must still be enabled for each row. The opening comment gets one more sentence, since pane content is now also read straight into labels that belong to no page. The rest is new cases, and I expect them to hold with the program as it is, because they follow from the behaviour that the current rows and the declarations already describe.

@@ -4,7 +4,8 @@
  * In the console modes (`CheckSilentMode`, `AutoMode`) no widgets are built, but flags are still
  * read and messages are printed to stdout. Pages keep a pointer to the mode integer. The call
  * order is `makePageFrame`, then `setupPage`, then `readSetupTask`. Title images come only from
- * the `data` folder of a temporary program directory set with `setAppDirOverride`.
+ * the `data` folder of a temporary program directory set with `setAppDirOverride`. Pane contents
+ * are also read with `setLabel` straight into labels that belong to no page.
  */
 #include "shell/setup_functions.h"
 #include "shell/setup_startpage.h"
@@ -53,6 +54,22 @@
     return image.save(path, "PNG");
 }
 
+// The document is returned whole, so that it outlives the elements read from it.
+QDomDocument parseTask(QString const& xml)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        qWarning("fixture is not well-formed");
+    return doc;
+}
+
+// Size of the pixmap `label` shows; an invalid size when it shows none.
+QSize shownImage(QLabel const* label)
+{
+    QPixmap const pixmap = label->pixmap(Qt::ReturnByValue);
+    return pixmap.isNull() ? QSize() : pixmap.size();
+}
+
 } // namespace
 
 class TestSetupTitlePage : public QObject
@@ -72,10 +89,7 @@
         auto* page = new CSetupTitlePage(&mode, this);
         page->makePageFrame(&window);
         page->setupPage();
-        QDomDocument doc;
-        if (!doc.setContent(xml))
-            qWarning("fixture is not well-formed");
-        page->readSetupTask(doc.documentElement());
+        page->readSetupTask(parseTask(xml).documentElement());
         return page;
     }
 
@@ -141,6 +155,9 @@
                                             << QSize(400, 100);
         QTest::newRow("image with size 0") << "<rhs type=\"image\" size=\"0\">wide.png</rhs>"
                                            << "" << QSize(400, 100);
+        // The size is the width to show, not an upper limit: 30×20 at 60 gives 60×40.
+        QTest::newRow("image enlarged to its size")
+            << "<rhs type=\"image\" size=\"60\">sub/small.png</rhs>" << "" << QSize(60, 40);
         // The kind "picture" also loads an image, and blanks around the name are trimmed.
         QTest::newRow("image in a sub folder")
             << "<rhs type=\"picture\"> sub/small.png </rhs>" << "" << QSize(30, 20);
@@ -166,10 +183,74 @@
         // pane holds.
         CSetupTitlePage* page = makePage("<page>" + pane + "<next>1</next></page>");
         QCOMPARE(page->rhsLabel->text(), text);
-        QPixmap const pixmap = page->rhsLabel->pixmap(Qt::ReturnByValue);
-        // Text rows expect an invalid size, which is what a null pixmap maps to here.
-        QCOMPARE(pixmap.isNull() ? QSize() : pixmap.size(), image);
+        // Text rows expect an invalid size, which is what `shownImage` gives for a null pixmap.
+        QCOMPARE(shownImage(page->rhsLabel), image);
         QCOMPARE(page->showNextButton(), int(ButtonEnabled));
+
+        // The same content under the left tag gives the same result in a fresh label.
+        QString left = pane;
+        left.replace("<rhs", "<lhs").replace("</rhs", "</lhs");
+        QLabel label;
+        setLabel(&label, parseTask("<page>" + left + "</page>").documentElement(), "lhs", "type");
+        QCOMPARE(label.text(), text);
+        QCOMPARE(shownImage(&label), image);
+    }
+
+    void panesSideBySide()
+    {
+        // Each pane goes by its tag, whatever the order of the elements.
+        CSetupTitlePage* page = makePage("<page><rhs type=\"image\" size=\"200\">wide.png</rhs>"
+                                         "<lhs>{b}left{/b}</lhs></page>");
+        QCOMPARE(page->lhsLabel->text(), QString("<b>left</b>"));
+        // The text has taken the place of the logo.
+        QCOMPARE(shownImage(page->lhsLabel), QSize());
+        QCOMPARE(page->rhsLabel->text(), QString());
+        QCOMPARE(shownImage(page->rhsLabel), QSize(200, 50));
+    }
+
+    void refilledPane_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("image");
+        QSize const none;
+        QString const words = "<rhs>x</rhs>";
+        QString const wide = "<rhs type=\"image\">wide.png</rhs>";
+        QString const other = "<rhs type=\"image\">sub/small.png</rhs>";
+        QTest::newRow("text over image") << wide << words << "x" << none;
+        QTest::newRow("image over text") << words << wide << "" << QSize(400, 100);
+        QTest::newRow("image over image") << wide << other << "" << QSize(30, 20);
+        QTest::newRow("no pane over text") << words << "" << "" << none;
+        QTest::newRow("no pane over image") << wide << "" << "" << none;
+    }
+
+    void refilledPane()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(QSize, image);
+        QLabel label;
+        setLabel(&label, parseTask("<page>" + first + "</page>").documentElement(), "rhs", "type");
+        // Without something to replace, the rows with no second pane would prove nothing.
+        QVERIFY(!label.text().isEmpty() || !shownImage(&label).isEmpty());
+        setLabel(&label, parseTask("<page>" + second + "</page>").documentElement(), "rhs", "type");
+        QCOMPARE(label.text(), text);
+        QCOMPARE(shownImage(&label), image);
+    }
+
+    void typeAttributeOfTheCaller()
+    {
+        // The two attributes disagree, so the result tells which one was read.
+        QDomDocument const doc =
+            parseTask("<page><note type=\"text\" kind=\"image\">wide.png</note></page>");
+        QLabel label;
+        setLabel(&label, doc.documentElement(), "note", "kind");
+        QCOMPARE(shownImage(&label), QSize(400, 100));
+        setLabel(&label, doc.documentElement(), "note", "type");
+        QCOMPARE(label.text(), QString("wide.png"));
+        QCOMPARE(shownImage(&label), QSize());
     }
 
     void imagePaths()
@@ -221,6 +302,14 @@
         CSetupTitlePage* page = makePage("<page><rhs>old</rhs></page>");
         page->setTitle("new");
         QCOMPARE(page->rhsLabel->text(), QString("new"));
+
+        // A title also takes the place of an image, and the left pane keeps its text.
+        page = makePage("<page><lhs>left</lhs><rhs type=\"image\">wide.png</rhs></page>");
+        QCOMPARE(shownImage(page->rhsLabel), QSize(400, 100));
+        page->setTitle("newer");
+        QCOMPARE(page->rhsLabel->text(), QString("newer"));
+        QCOMPARE(shownImage(page->rhsLabel), QSize());
+        QCOMPARE(page->lhsLabel->text(), QString("left"));
     }
 
     void startPage()
